The install referrer should be reported for each successful login, but the first device login usually finishes while the other modules are still initialising. The server-function module is not known then, so that login's report can be dropped and attribution for a new player is lost. It should go out once the application is ready, unless the player has logged out by then. A login made before the module is set up has a related problem: later reports find no referrer provider and carry build number 0 for the whole session. They should use what the application offers when each report is made.

The weakness sits in the start-up window. `BeginInstallReferrerReport` calls `Reports().ReportInstallReferrer()` straight away at the end of a successful login. The comment above `Reports` already says that the first login may come before the modules are all initialised, when `cloudScript` is still null. By the contract of `ReportServices`, a missing module skips the report, and no later step repeats it. The module's init promise waits for the first device login, and the application becomes ready only after its modules have settled, so this early login is the ordinary case.

The lazy `cloudScript` lookup helps only when the referrer provider answers late enough for the member to have been filled in the meantime. That makes the outcome a race between the provider's answer and module initialisation. It is worst on a first start, where the referrer matters most.

The second problem is in `Reports` itself. `cloudScript` is read at each call, but the other two lookups are fixed when the object is built. If `App()` is null at that moment, `lookups` starts as an empty `ReportServices`, so `referrers` stays an empty function and `buildNumber` becomes a lambda that returns 0. `reports` is never rebuilt, so a login made before `SetUp` decides this for the rest of the session.

For the first problem I make the referrer report wait for `App()->Ready()` when `cloudScript` is null and there is an application. The promise contract fits well: a pending promise runs the callback on resolution, and an already resolved one runs it inside the `Done` call. An application that is ready but has no server-function module therefore behaves as it does today, because the report is attempted at once and finds nothing to go through. When `cloudScript` is already set, or there is no application to wait for, the direct call stays. The alternative is to send a missed report from `AddReportHandlers`, but that needs a record of which logins are still owed one, and the class has no member for it. `LoggedIn` cannot stand in for that record, since it is also true for a profile read from the cache without any login.

The order of callbacks on the ready promise needs care. `AddReportHandlers` runs once every module is initialised, with `cloudScript` looked up, but I still have to check whether it subscribes before or after the first login ends. I do not want the result to depend on that, so the waiting callback looks up `ICloudScriptManager` itself if the member is still null. I keep this lookup out of the `cloudScript` lambda on purpose. There it could hand out a module that is registered but not yet initialised, which the existing comment rules out.

The callback can outlive the module, so it captures `alive.Watched()` and tests it first, as the confirmation callback for the rewards website does. It also returns when `LoggedIn()` is false: a player who logs out before the application is ready leaves no session for the server to attach the referrer to. If two logins succeed before then and a profile is still held, two reports follow, which keeps the rule of one per successful login. If the ready promise rejects, `Done` does not run and no report is sent.

For the second problem, `referrers` and `buildNumber` now ask the application at the moment they are called, through a small template that takes a member of `ReportServices`. It calls `ReportServices::Of` on the current application and returns `T{}` when there is no application or the lookup is empty. That gives null for the provider and 0 for the build number, so the reports still have a callable in every case. Rebuilding `reports` once an application appears is the other option, but it would drop the ad subscriptions the object holds and any referrer request in flight.

Take a start where the login succeeds, `cloudScript` is null and the provider answers immediately. Under the present lines the lookup returns null and the report is skipped. Under the new lines nothing is asked until the application is ready, and then one report goes through the module found there. Now take a login made before `SetUp`, in an application whose build number is 412. At present `buildNumber` keeps returning 0 after set-up; with the new lookup it returns 0 before `SetUp` and 412 afterwards.

Tests should pin down both timings. With a pending ready promise, a login sends nothing, and resolving the promise sends exactly one report. Logging out or destroying the module before resolution sends none. With `cloudScript` already known, the report starts at once. A further case logs in before `SetUp`, then sets the module up and logs in again once the application is ready, expecting the application's provider and build number to be used. The comment in `AddReportHandlers` also has to change, because a successful login no longer always creates the reports immediately.

@@ -1,5 +1,6 @@
 // The login module's user data, cloud save, reports and rewards-website link.
 #include "core/app/IApp.h"
+#include "core/interfaces/ICloudScriptManager.h"
 #include "core/interfaces/IInstallReferrerProvider.h"
 #include "core/interfaces/IWindowsManager.h"
 #include "engine/diagnostics/Log.h"
@@ -8,8 +9,22 @@
 #include "services/reports/BackendReports.h"
 #include "services/weblink/RewardsWebsite.h"
 
+#include <functional>
+
 namespace Corvane::Playfab {
 using Core::Ref;
+
+namespace {
+// Asks the application for one of its report services at the moment of the call. Without an
+// application, or when it supplies no such lookup, the answer is `T{}`: null for a module, 0 for
+// the build number.
+template <class T>
+T AskApplication(Core::IApp* app, std::function<T()> ReportServices::*lookup) {
+  if (app == nullptr) return T{};
+  const std::function<T()> ask = ReportServices::Of(*app).*lookup;
+  return ask ? ask() : T{};
+}
+}  // namespace
 
 // Built on first use with the serializer known at that moment, so a call made before
 // initialisation has resolved the services hands over null unless one was given to the
@@ -22,16 +37,16 @@
   return *cloudSave;
 }
 
-// The first login may build this before the modules are all initialised, when `cloudScript` is
-// still null. The lookup therefore reads the member at each call instead of capturing its value.
+// A login made before the module is set up may build this while there is no application and
+// `cloudScript` is still null. Each lookup therefore reads its source at the call instead of
+// capturing what is there now.
 BackendReports& PlayfabAuthManager::Reports() {
   if (!reports) {
-    ReportServices lookups = App() != nullptr ? ReportServices::Of(*App()) : ReportServices{};
+    ReportServices lookups;
     // The server-function module is the one found once every module was initialised.
     lookups.cloudScript = [this] { return cloudScript; };
-    // Gives the reports a callable in every case; the build number is 0 when the application
-    // supplies no lookup.
-    if (!lookups.buildNumber) lookups.buildNumber = [] { return std::int32_t{0}; };
+    lookups.referrers = [this] { return AskApplication(App(), &ReportServices::referrers); };
+    lookups.buildNumber = [this] { return AskApplication(App(), &ReportServices::buildNumber); };
     reports = std::make_unique<BackendReports>(*this, std::move(lookups));
   }
   return *reports;
@@ -73,10 +88,25 @@
 }
 
 void PlayfabAuthManager::AddReportHandlers() {
-  // Without an ads module the reports are not even created here; the first successful login does
-  // that.
+  // Without an ads module the reports are not even created here; the first install referrer report
+  // does that.
   if (ads != nullptr) Reports().ListenTo(*ads);
 }
 
-void PlayfabAuthManager::BeginInstallReferrerReport() { Reports().ReportInstallReferrer(); }
+// The first device login usually ends while other modules are still initialising. Its report would
+// find no server-function module and be skipped, so it waits until the application is ready.
+void PlayfabAuthManager::BeginInstallReferrerReport() {
+  if (cloudScript != nullptr || App() == nullptr) {
+    Reports().ReportInstallReferrer();
+    return;
+  }
+  // Runs at once when the application is ready already.
+  App()->Ready()->Done([this, watch = alive.Watched()] {
+    // After a logout there is no session left to report for.
+    if (!watch.IsAlive() || !LoggedIn()) return;
+    // This may run ahead of AddReportHandlers, so the module is looked up here when still missing.
+    if (cloudScript == nullptr) cloudScript = App()->GetModule<Core::ICloudScriptManager>();
+    Reports().ReportInstallReferrer();
+  });
+}
 }  // namespace Corvane::Playfab
